The history tests do not clean up after themselves. Their teardown puts back the year-end statements display, but skips the shared simulation fixture's own teardown. The test clock and the recording sound notification therefore stay installed for whatever runs next in the same process. A test that ends with the fast-forward key held would leave it held as well.

Separately, the fast-forward timing test hangs if a quarter never closes. It should fail with a message that says which quarter stayed open and whether the key was held. Existing checks must stay, and the teardown behaviour should be covered by tests.

HistoryTest overrides TearDown with a single statement that restores showYearEndStatements from shownBefore. Because it overrides SimTest::TearDown and never calls it, the base cleanup does not run for these tests. That base teardown resets simNotify to an empty SimNotifications and calls setKernelClock(nullptr), so after a history test the kernel still reads the global testClock, and playSound still appends to soundsRaised.

The next SimTest-based test hides this, because SimTest::SetUp installs both again. A test in the same binary that does not use the fixture gets no such reset, and would start with a clock that stands wherever the last history test left it. I have not checked whether such tests exist, but the fixture promises to clean up, and this override breaks that promise. The fix is to call SimTest::TearDown() last, after the history-specific state is restored.

The fast-forward key has a similar ownership problem. The long-gap test calls holdFastForward(0) as its last statement, so an early return or an exception before that line would leave the key held. SimTest::SetUp does not release it either. I move the release into HistoryTest::TearDown and drop it from the end of that test, so one place is responsible for it. The release comes before the base teardown, while the test clock is still installed, in case holdFastForward reads the clock. Calling it with the key already up is safe, since quarterLength(false) does exactly that today. quarterLength keeps its own release, because the timing test measures a normal quarter straight after a fast one.

The hang comes from the loop in quarterLength, which runs while game.quarter equals the starting quarter and has no other exit. The virtual clock advances 100 ms per pass, so no wall-clock limit applies. If a regression in quarterTick stopped the quarter from closing, the loop would spin forever and the test would report nothing, although this is just the kind of regression it should catch. I add a limit in virtual time, because a real-time timeout would depend on the speed of the machine.

A quarter at speed level 1 lasts 900 clock units of about 16.67 ms, or 15 seconds, so a limit of 60000 ms is four times the normal length. Take a clock that never closes quarter 1 with the key released. Under the present loop testClockNow() - start passes 60000 and keeps growing. Under the new loop the difference reaches 60000 after 600 passes, the failure names quarter 1 and the released key, and the loop breaks. A healthy quarter closes at around 15000 ms, or around 1875 ms with the key held, so it never reaches the limit and its measured length is unchanged.

On the failure path I break out of the loop instead of returning inside it, so the holdFastForward(0) after the loop still runs. ADD_FAILURE is non-fatal and works in a function that returns a DWORD, which the ASSERT macros do not. The caller then goes on to its own range checks, which also fail for a length of 60000 ms, but the first message already explains why.

The teardown can be tested by calling TearDown() from a test body. The framework calls it again afterwards, and that is harmless because each step only sets a fixed state. One test holds the key, tears down, and expects fastForwardHeld to be 0 and the statements display to be the one saved in shownBefore.

The other test covers the base cleanup. It first checks that clockJiffies() follows the test clock, then tears down, expects playSound to be unset, and advances the test clock by another 1000 ms. With the present teardown that advance would still move clockJiffies() by about 60 units, from 60 to 120 if no extra fast-forward time has accumulated. With the base teardown called, the kernel clock stands still and the two readings are equal. Comparing two readings, not expecting zero, keeps the check independent of any extra clock time that earlier fast-forward tests may have added.

@@ -15,6 +15,9 @@
     while (uint32_t(ms / JIFFY_MS) < jiffies) ++ms;
     return ms;
 }
+
+// A quarter at speed level 1 takes 15 seconds; one still open after four times that is stuck.
+constexpr DWORD QUARTER_LIMIT_MS = 60000;
 
 // What the year-end statements saw: the record before the year's totals go back to zero.
 std::vector<HistoryRow> yearEndRecords;
@@ -34,7 +37,12 @@
         staff(2, 3, 4, 2);
         game.speedLevel = 1;
     }
-    void TearDown() override { showYearEndStatements = shownBefore; }
+    // Releases the key and puts the display back, then lets the base fixture undo its own set-up.
+    void TearDown() override {
+        holdFastForward(0);
+        showYearEndStatements = shownBefore;
+        SimTest::TearDown();
+    }
     void (*shownBefore)(HWND) = nullptr;
 
     // Runs the model for a while, then the clock past the end of the quarter running now.
@@ -98,6 +106,11 @@
     int quarter = game.quarter;
     DWORD start = testClockNow();
     while (game.quarter == quarter) {
+        if (testClockNow() - start >= QUARTER_LIMIT_MS) {
+            ADD_FAILURE() << "quarter " << quarter << " still open after " << QUARTER_LIMIT_MS
+                          << " ms with the key " << (held ? "held" : "released");
+            break;
+        }
         advanceTestClock(100);
         runFastForward();
         quarterTick(0, 0);
@@ -128,7 +141,27 @@
     advanceTestClock(60000);  // a dialog held the heartbeat for a minute
     runFastForward();
     EXPECT_LT(clockJiffies() - lastQuarterTick, 60u + 3600u + 8u * 30u);
-    holdFastForward(0);
+}
+
+// The next two call TearDown themselves; the framework's own call after them changes nothing more.
+TEST_F(HistoryTest, TearDownReleasesTheKeyAndRestoresTheStatements) {
+    holdFastForward(1);
+    ASSERT_EQ(fastForwardHeld, 1);
+    TearDown();
+    EXPECT_EQ(fastForwardHeld, 0);
+    EXPECT_TRUE(showYearEndStatements == shownBefore);
+}
+
+TEST_F(HistoryTest, TearDownHandsBackTheClockAndTheNotifications) {
+    uint32_t before = clockJiffies();
+    advanceTestClock(1000);
+    EXPECT_GT(clockJiffies(), before);
+    TearDown();
+    EXPECT_TRUE(simNotify.playSound == nullptr);
+    // The kernel no longer reads the test's clock: moving it moves nothing.
+    uint32_t stood = clockJiffies();
+    advanceTestClock(1000);
+    EXPECT_EQ(clockJiffies(), stood);
 }
 
 }  // namespace
